The tests for the about panel and the window layout miss mistakes where one input affects another. The bundle dictionaries they use are either usable in all three entries or in none, so content that discards good entries because one is bad would still pass. Likewise, each language chosen by name meets a single system locale, and an unknown language meets fewer locales than "system" does. Please cover a single missing, empty or wrongly typed entry beside two good ones, and cover named, unknown and "system" languages on a broader set of locales.

The three dictionary rows around the place I care about share a pattern. "empty entries" and "entries of another type" expect the fallback for the display name, the application version and the version together, while "full" expects all three values from the dictionary. No row among them mixes usable and unusable entries, so they do not show that each entry is judged by itself.

That matters because a plausible mistake fits those rows exactly. Suppose AboutPanelContent took all its fallbacks as soon as one entry was unusable. "empty entries" and "entries of another type" would still give the fallback name, "1.0" and "1", and "full" would still give "0.1.0" and "42". A bundle that lacks just CFBundleVersion would then lose its display name and its application version, and these rows would stay green.

The layout table has the same weakness in another form. The comment above it says that a named language decides alone, but "arabic" appears with en_US only, "english" with ar_EG only and "portugueseBrazil" with he_IL only. One pair per language cannot show independence from the system locale. The comment also says that "system" and "klingon" both follow the system locale, yet "klingon" has rows for just he_IL and fr_FR, and "system" has none for fr_FR.

For the dictionary I add nine rows to the existing table: for each of the three entries, one row where it is missing, one where it is empty and one where it has another type, always beside two usable entries. I keep them in this table because its struct already holds the three expected texts, so a second test would repeat the struct and the loop for no gain. Rows that combine two bad entries would add length without showing a new kind of dependence. The wrongly typed values are the number 5 and the value true, which the present rows already use, so I rely on no conversion that the table does not already need.

The display name to fall back on is the one expected text that I do not want to spell out in three more rows. I read it into fallbackName from content built with Json(), the same input as the "no dictionary" row. Taken alone, that would compare the class with itself, so the literal expectation in the "no dictionary" row has to stay, and a comment next to fallbackName says so. The value is copied into a std::string, so it does not depend on the temporary AboutPanelContent.

One example shows the difference. With CFBundleDisplayName set to "Beta", CFBundleShortVersionString set to "0.1.0" and no CFBundleVersion, the new "no version" row expects "Beta", "0.1.0" and "1". An implementation that falls back as a whole returns "1.0" for the application version there and fails, although it satisfies the three rows I described first. The "version of another type" row does the same with true in place of the missing entry, which also catches a value being turned into text.

For named languages I prefer a separate test with two nested loops over more rows in the layout table. The expected direction and locale belong to the language alone, so the struct there has no system locale in it, and the system locales form the inner list. Written as rows, the same fifteen pairs would repeat each answer five times and hide the point. The list holds en_US, ar_EG, he_IL, pt_BR and "C". I include pt_BR because it differs from the expected "pt-BR" only in the separator, so returning the system's name by mistake would show up for "portugueseBrazil".

The languages that follow the system stay in the table, since their expected locale changes with every row. I add en_US and fr_FR for "system", and en_US, ar_EG, de_DE and "C" for "klingon", after which both names meet the same six locales. The comment above the table gains a sentence about that, because otherwise the next person might take the matching rows for accidental repetition. As an example, "klingon" on ar_EG now has to mirror and give "ar_EG", whereas today only he_IL checks that an unknown name mirrors at all.

I expect the program to satisfy all of this as it stands, because each new expectation follows from a rule that the comments or the neighbouring rows already state. The existing rows keep their values, so nothing that is checked today is lost. Each new pair in the nested loops gets its own SCOPED_TRACE with the language and the system locale, so a failure names the pair that caused it. If one does fail, I would look for a real dependence between the inputs before doubting the expectation.

@@ -13,6 +13,9 @@
 namespace {
 
 TEST(AboutPanelContentTest, MissingOrEmptyEntriesFallBack) {
+    // The "no dictionary" row checks this text literally, the rows with one unusable entry refer to
+    // it.
+    const std::string fallbackName(AboutPanelContent(Json()).displayName());
     const struct {
         const char* name;
         Json info;
@@ -23,6 +26,23 @@
         {"entries of another type", Json{{"CFBundleDisplayName", 5}, {"CFBundleVersion", true}}, "Veradon", "1.0", "1"},
         {"full", Json{{"CFBundleDisplayName", "Veradon Beta"}, {"CFBundleShortVersionString", "0.1.0"}, {"CFBundleVersion", "42"}},
          "Veradon Beta", "0.1.0", "42"},
+        // From here on one entry is missing, empty or of another type, and the other two must still
+        // be used.
+        {"no display name", Json{{"CFBundleShortVersionString", "0.1.0"}, {"CFBundleVersion", "42"}}, fallbackName, "0.1.0", "42"},
+        {"empty display name", Json{{"CFBundleDisplayName", ""}, {"CFBundleShortVersionString", "0.1.0"}, {"CFBundleVersion", "42"}},
+         fallbackName, "0.1.0", "42"},
+        {"display name of another type", Json{{"CFBundleDisplayName", 5}, {"CFBundleShortVersionString", "0.1.0"}, {"CFBundleVersion", "42"}},
+         fallbackName, "0.1.0", "42"},
+        {"no application version", Json{{"CFBundleDisplayName", "Beta"}, {"CFBundleVersion", "42"}}, "Beta", "1.0", "42"},
+        {"empty application version", Json{{"CFBundleDisplayName", "Beta"}, {"CFBundleShortVersionString", ""}, {"CFBundleVersion", "42"}},
+         "Beta", "1.0", "42"},
+        {"application version of another type", Json{{"CFBundleDisplayName", "Beta"}, {"CFBundleShortVersionString", 5}, {"CFBundleVersion", "42"}},
+         "Beta", "1.0", "42"},
+        {"no version", Json{{"CFBundleDisplayName", "Beta"}, {"CFBundleShortVersionString", "0.1.0"}}, "Beta", "0.1.0", "1"},
+        {"empty version", Json{{"CFBundleDisplayName", "Beta"}, {"CFBundleShortVersionString", "0.1.0"}, {"CFBundleVersion", ""}},
+         "Beta", "0.1.0", "1"},
+        {"version of another type", Json{{"CFBundleDisplayName", "Beta"}, {"CFBundleShortVersionString", "0.1.0"}, {"CFBundleVersion", true}},
+         "Beta", "0.1.0", "1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,7 +72,8 @@
 
 // A named language decides alone: English stays left to right on an Arabic system. "system" and a
 // name that is not known, such as "klingon", both follow the system locale and pass its name
-// through unchanged, so he_IL mirrors and fr_FR does not.
+// through unchanged, so he_IL mirrors and fr_FR does not. Both are paired with the same system
+// locales, so that a difference between the two shows up here.
 TEST(SceneLayoutTest, ArabicAndRightToLeftSystemLanguagesMirrorTheWindows) {
     const struct {
         const char* language;
@@ -63,11 +84,17 @@
         {"arabic", "en_US", true, "ar"},
         {"english", "ar_EG", false, "en"},
         {"portugueseBrazil", "he_IL", false, "pt-BR"},
+        {"system", "en_US", false, "en_US"},
+        {"system", "fr_FR", false, "fr_FR"},
         {"system", "ar_EG", true, "ar_EG"},
         {"system", "he_IL", true, "he_IL"},
         {"system", "de_DE", false, "de_DE"},
         {"system", "C", false, "C"},
+        {"klingon", "en_US", false, "en_US"},
+        {"klingon", "ar_EG", true, "ar_EG"},
         {"klingon", "he_IL", true, "he_IL"},
+        {"klingon", "de_DE", false, "de_DE"},
+        {"klingon", "C", false, "C"},
         {"klingon", "fr_FR", false, "fr_FR"},
     };
     for (const auto& c : cases) {
@@ -77,5 +104,26 @@
     }
 }
 
+// The expected answer belongs to the language alone, so it is the same on system locales of either
+// direction and on "C". On pt_BR the locale of the app is still spelled "pt-BR".
+TEST(SceneLayoutTest, ANamedLanguageGivesTheSameAnswerOnDifferentSystems) {
+    const struct {
+        const char* language;
+        bool rightToLeft;
+        const char* locale;
+    } cases[] = {
+        {"arabic", true, "ar"},
+        {"english", false, "en"},
+        {"portugueseBrazil", false, "pt-BR"},
+    };
+    for (const auto& c : cases) {
+        for (const char* system : {"en_US", "ar_EG", "he_IL", "pt_BR", "C"}) {
+            SCOPED_TRACE(std::string(c.language) + " on " + system);
+            EXPECT_EQ(SceneLayout::isRightToLeft(c.language, system), c.rightToLeft);
+            EXPECT_EQ(SceneLayout::selectedLocale(c.language, system), c.locale);
+        }
+    }
+}
+
 } // namespace
 } // namespace veradon
